When a batch run fails, the error text names the failed step only if the reply's workflowSummary does. That summary is optional in the reply. Without it the agent reads just a status and perhaps a stop reason, although the list of steps in the same reply says which step broke and with what error. In that case, please have the failure text name the first step that carries an error, with its error code. If the reply gives no next action either, offer the usual advice for that error. Replies whose summary names the failed step must read as they do today.

The sentence an agent sees after a failed call comes from semantic_failure_text. It starts from the status and adds a stop reason and a next action when the data has them. It then looks at workflowSummary.failedStep for the index, id, type and errorCode of the step that broke. That lookup is the only source of step facts, so a reply without that member gets no "failedStep:" part at all.

This gap matters for batches because workflow_summary is an optional member of LocalBridgeBatchResponse, and failed_step is optional inside it. The same response carries a steps list, where each entry has an index, an optional id, a type, a status and an optional error. So the reply can hold everything needed to name the broken step while the text says nothing about it. An agent that acts on the text alone then has to guess which part of its workflow to repeat.

A concrete input shows it. Take a batch reply with status "failed", stopReason "step_failed", no workflowSummary, and two steps. Step 0 is a read that succeeds. Step 1 has id "open", type "performAction" and an error with code "BROWSER_COMMAND_TIMEOUT". Today the text is "Tarmel ", the label, and then " reported failed: stopReason=step_failed." and it ends there. With the change it goes on with ". nextAction: " and the advice for that code, provided the error reads as a complete BridgeError, and it closes with " failedStep: index=1, id=open, type=performAction, errorCode=BROWSER_COMMAND_TIMEOUT."

To find the step I want a sign I can rely on. The status text of a step is tempting, but the protocol header says readers take any text in the text keys, and a skipped step would probably carry a status other than "success" too. An error object is a clearer sign that the step itself went wrong. So the search takes the first entry of steps whose error is an object. An entry without an error, or with a null one, is passed over.

First is the right choice when several steps fail, which can happen when a batch does not stop on errors. Later failures are often consequences of the earliest one, and the text has room for one step. The search also runs only for the Batch kind. Other kinds could have a steps member with another meaning, and semantic_failure_text is also called for file operations, so I do not want to read such data as a workflow.

The summary keeps priority. If workflowSummary.failedStep is an object, the list is not consulted, even when none of the object's fields qualifies. A summary with an index of -1 and a numeric type therefore still gives no suffix, as it does now. If failedStep is present but is not an object, for example null, it yields no facts today, so I treat it as absent and let the list answer.

The two sources spell the error code differently. The summary's step has errorCode as text beside its type, while an entry of the list keeps the code inside error. The formatting of the other three fields is identical, so I move it into step_facts and pass the code member in. Copying the formatting for the second source would be shorter to write, but the two copies could drift apart. Making step_facts look for both spellings would also let a stray error object alter the text built from a summary, which I want to avoid.

The next action needs the same care. The present search goes through recovery, workflowSummary and the top level, and a member that is found but is not text ends the search. I keep both rules. Only when none of the three places has a member, and the step came from the list, does the step's own error supply the advice. A numeric recovery.nextAction therefore still produces no advice, whatever the steps say.

For the advice itself I reuse bridge_error_next_action, because a step's error is a BridgeError like the one a failed reply carries. Reading it with json::from_value gives me the typed code and avoids a second mapping from code texts to advice. If the error does not read as a BridgeError, for example because a required key is missing, the result is no advice rather than a wrong one. The code is still shown in the step facts as long as it is text, since that lookup does not depend on the typed read.

Punctuation needs a check because the advice is followed directly by the suffix. The present branch adds no full stop after a next action, whereas the branch without one adds ".". The advice from the table is written as full sentences, so " failedStep: ..." can follow it the same way it follows a next action from the reply. The order of the parts stays status, stop reason, next action, failed step.

Nothing changes in the signature, the error flag or the structured payload, because only the returned string differs. The callers in shape_bridge_reply and in the file tools need no adjustment. A client that compares the whole text of a failed batch without a summarised step would notice the longer sentence, and that is the outcome asked for.

A test should pin the two-step example above with its full text, and the same data with a summary that names a different step, where the summary must win. It should also cover a step error with a text code but no other keys, a numeric recovery.nextAction beside a failing step, and a list in which no step has an error. Finally, a performAction reply that happens to contain steps should keep today's text, which shows that the search is confined to batches.

@@ -4,7 +4,8 @@
  * bridge_error_result and picks a next action from a table indexed by error code. An ok reply is
  * also checked for a status field in its data. A failing status yields an error result with a
  * sentence built from status, stop reason, next action and failed step, while keeping the same
- * payload a success would carry. attach_operation_meta then runs on a finished result and adds
+ * payload a success would carry. For a batch whose summary names no failed step, the sentence uses
+ * the first step that carries an error. attach_operation_meta then runs on a finished result and adds
  * call-level keys without overwriting any the payload already has.
  */
 #include "mcp-server/tools/shaping.hpp"
@@ -80,6 +81,43 @@
   return m && m->is_string() ? m : nullptr;
 }
 
+// The first entry of a batch reply's step list whose error is an object. The status text of a step
+// is not consulted, because a step that was merely skipped need not report "success" either.
+const JsonValue* first_step_with_error(const LocalBridgeRequest& request, const JsonValue& data) {
+  if (!std::holds_alternative<LocalBridgeRequest::Batch>(request.kind)) return nullptr;
+  const JsonValue* steps = data.find("steps");
+  if (!steps || !steps->is_array()) return nullptr;
+  for (const JsonValue& step : steps->as_array()) {
+    const JsonValue* error = step.find("error");
+    if (error && error->is_object()) return &step;
+  }
+  return nullptr;
+}
+
+// The advice for a step's error, or nothing when it does not read as a bridge error.
+std::optional<std::string> step_error_next_action(const JsonValue& step_error) {
+  auto error = json::from_value<protocol::BridgeError>(step_error);
+  if (!error) return std::nullopt;
+  return std::string(bridge_error_next_action((*error).code));
+}
+
+// Each field is added only when it has the expected kind. An index of -1 is not U64, and a numeric
+// type is not text, so both are left out. The code is passed in because a summarised step and an
+// entry of the step list keep it in different places; null leaves it out.
+std::string step_facts(const JsonValue& step, const JsonValue* code) {
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (const JsonValue* index = step.find("index"); index && index->kind() == JsonValue::Kind::U64)
+    add("index=" + std::to_string(index->as_u64()));
+  if (const JsonValue* id = string_member(step, "id")) add("id=" + std::string(id->as_string()));
+  if (const JsonValue* type = string_member(step, "type")) add("type=" + std::string(type->as_string()));
+  if (code) add("errorCode=" + std::string(code->as_string()));
+  return parts;
+}
+
 }  // namespace
 
 // The cast relies on kNextActions listing one entry per code in enum order. A missing initializer
@@ -107,44 +145,46 @@
 }
 
 // With no text status, the word "failed" is used. The stop reason is looked up under either
-// spelling.
+// spelling. The failed step comes from workflowSummary, or else from a batch reply's step list.
 std::string semantic_failure_text(const LocalBridgeRequest& request, const JsonValue& data) {
   const std::string label(failure_label(request));
   const JsonValue* status_v = string_member(data, "status");
   const std::string status = status_v ? std::string(status_v->as_string()) : std::string("failed");
   const JsonValue* stop = string_member(data, "stopReason");
   if (!stop) stop = string_member(data, "stop_reason");
-  // The next action is searched in order: recovery, then workflowSummary, then the top level.
+  const JsonValue* failed = json_at(data, {"workflowSummary", "failedStep"});
+  if (failed && !failed->is_object()) failed = nullptr;
+  // The step list is read only when the summary names no step, so the summary always wins.
+  const JsonValue* listed = failed ? nullptr : first_step_with_error(request, data);
+  const JsonValue* step_error = listed ? listed->find("error") : nullptr;
+  // The next action is searched in order: recovery, then workflowSummary, then the top level, then
+  // the advice for the error of a step taken from the step list.
   const JsonValue* next = json_at(data, {"recovery", "nextAction"});
   if (!next) next = json_at(data, {"workflowSummary", "nextAction"});
   if (!next) next = data.find("nextAction");
   // A next action that is found but is not text stops the search rather than falling through, so a
   // numeric recovery.nextAction hides a text one at the top level.
-  if (next && !next->is_string()) next = nullptr;
+  std::optional<std::string> next_text;
+  if (next) {
+    if (next->is_string()) next_text = std::string(next->as_string());
+  } else if (step_error) {
+    next_text = step_error_next_action(*step_error);
+  }
 
   std::string text = "Tarmel " + label + " reported " + status;
   if (stop) text += ": stopReason=" + std::string(stop->as_string());
-  if (next)
-    text += ". nextAction: " + std::string(next->as_string());
+  if (next_text)
+    text += ". nextAction: " + *next_text;
   else
     text += ".";
 
-  // Each failedStep field is added only when it has the expected kind. An index of -1 is not U64,
-  // and a numeric type is not text, so both are left out. If no field qualifies, the "failedStep:"
-  // suffix is dropped altogether.
-  if (const JsonValue* failed = json_at(data, {"workflowSummary", "failedStep"})) {
-    std::string parts;
-    const auto add = [&](const std::string& part) {
-      if (!parts.empty()) parts += ", ";
-      parts += part;
-    };
-    if (const JsonValue* index = failed->find("index"); index && index->kind() == JsonValue::Kind::U64)
-      add("index=" + std::to_string(index->as_u64()));
-    if (const JsonValue* id = string_member(*failed, "id")) add("id=" + std::string(id->as_string()));
-    if (const JsonValue* type = string_member(*failed, "type")) add("type=" + std::string(type->as_string()));
-    if (const JsonValue* code = string_member(*failed, "errorCode")) add("errorCode=" + std::string(code->as_string()));
-    if (!parts.empty()) text += " failedStep: " + parts + ".";
-  }
+  // If no field of the step qualifies, the "failedStep:" suffix is dropped altogether.
+  std::string facts;
+  if (failed)
+    facts = step_facts(*failed, string_member(*failed, "errorCode"));
+  else if (step_error)
+    facts = step_facts(*listed, string_member(*step_error, "code"));
+  if (!facts.empty()) text += " failedStep: " + facts + ".";
   return text;
 }
 
